The marker display may run without a text box: the header says that BoxText() alone then tells the bar and marker. The tests always give it a box, so a mistake in that case would go unnoticed. Please cover a display that never had a box and one whose box is removed while the event plays. Both should keep reporting correctly, with no errors or exceptions logged.

The fixture's Start() builds the scene with one MarkerDemo and always assigns demo->box a new engine::Text. Every test that goes through it therefore runs with a live box. The header of MarkerDemo describes the box as scene data that may be absent, in which case only BoxText() tells the text. Nothing built by this helper can reach that state from the start, and it is the state where a careless use of the box would do harm.

Such a mistake would be quiet. The box is an engine::Ref, and using an empty one through its arrow operator throws MissingReference. The frame loop catches that per call-in, logs it at exception level and goes on. The callback would probably still record bars and markers, so BoxText() could stay correct while every frame logs an exception. Checking the text alone is not enough, so the new cases also count log lines at both the Error and the Exception level.

I give Start() a withBox parameter that defaults to true, so the existing Start() calls build the same scene as before. Resetting demo->box after Start() would be shorter, but Load has already run a frame with the box by then, so that would not be a display that never had one. A second helper would repeat the event name and the component setup for the sake of one differing line. The lambda captures withBox by value because the scene manager keeps the builder after Start() returns.

Removal is a separate case, because the Ref then holds a target that has gone instead of never having one. The test destroys the object that owns the box after 16 frames. Removal takes effect at the end of the frame, so the box may still be written once more during the next frame, and the Ref should read as none after that. I open the LogCapture before stepping on, so that the frame of the removal and the frames after it are all covered. The test also checks that d.box.get() is nullptr at the end, which proves that the box really went away.

The expected values follow from the fixture's song, which runs at 120 bpm in 4/4 with markers at 0.25 s and 2.0 s. After 16 frames of 1/60 s the text is "Current Bar = 1, Last Marker = Intro". After 120 more frames the song is past 2.25 s, so the text is "Current Bar = 2, Last Marker = Verse". Today Start() leaves d.box pointing at a Text, whereas Start(false) leaves d.box.get() equal to nullptr, and BoxText() should still read "Current Bar = 0, Last Marker = " before the first beat. Only test code is involved, so MarkerDemo itself behaves as it does now.

@@ -11,11 +11,12 @@
 
 class MarkerDemoTest : public GameAudioTest {
 protected:
-    MarkerDemo& Start() {
-        Load([this](engine::Scene& s) {
+    // Without a box the display has nothing to draw in; BoxText() still tells its text.
+    MarkerDemo& Start(bool withBox = true) {
+        Load([this, withBox](engine::Scene& s) {
             demo = &s.CreateObject("Markers").AddComponent<MarkerDemo>();
             demo->NAME_EVENT = "event:/music/song";
-            demo->box = &s.CreateObject("box").AddComponent<engine::Text>();
+            if (withBox) demo->box = &s.CreateObject("box").AddComponent<engine::Text>();
         });
         return *demo;
     }
@@ -33,6 +34,32 @@
     EXPECT_EQ(d.BoxText(), "Current Bar = 2, Last Marker = Verse");
     Step();
     EXPECT_EQ(d.box->text, "Current Bar = 2, Last Marker = Verse");
+}
+
+TEST_F(MarkerDemoTest, WithoutABoxTheTextIsStillTold) {
+    MarkerDemo& d = Start(false);
+    EXPECT_EQ(d.box.get(), nullptr);
+    EXPECT_EQ(d.BoxText(), "Current Bar = 0, Last Marker = ");
+    engine::LogCapture log;
+    Step(16);
+    EXPECT_EQ(d.BoxText(), "Current Bar = 1, Last Marker = Intro");
+    Step(120);
+    EXPECT_EQ(d.BoxText(), "Current Bar = 2, Last Marker = Verse");
+    // The frame loop logs what an update throws, so a use of the missing box shows here.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
+}
+
+TEST_F(MarkerDemoTest, ABoxRemovedWhileTheEventPlaysIsLeftAlone) {
+    MarkerDemo& d = Start();
+    Step(16);
+    engine::LogCapture log;
+    engine::SceneManager::ActiveScene()->Destroy(&d.box->gameObject());
+    Step(120);
+    EXPECT_EQ(d.box.get(), nullptr);
+    EXPECT_EQ(d.BoxText(), "Current Bar = 2, Last Marker = Verse");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
 }
 
 TEST_F(MarkerDemoTest, AReportDuringTeardownFindsNoUserDataAndDoesNothing) {
